The file-list fuzz target only exercises a selection that gathers its lists first and filters them afterwards. `FileSelection` can also hand each chosen file to a `SelectionSink`, in some cases while the folder walk is still going on and before the file has been looked up, and this target never takes that path. A file lost, repeated or sent too early there would go unnoticed. Have the target cover that mode for every list it accepts, hold it to what the selection's interface promises, and require the same files as the gathered selection. Existing checks and the meaning of existing inputs must stay.

The target builds a `TSearchCFG` from the fuzzer's bytes, constructs one `FileSelection` in search mode, calls `Gather`, checks the include and exclude lists, and then calls `Filter`. Nothing ever calls `SendTo`, so the selection always works without a sink. The last property, that `GFiles` equals the size of `SearchList`, is therefore established for only one of the two ways in which a selection can deliver its files.

The other way has rules of its own. The interface says that each record of the search list also goes to the sink, in order. When no entry excludes files, this happens while the walk is still going on. Without a size or date window, most regular files are then sent before they are looked up. Choosing files as the walk finds them is a different order of work from filtering two finished lists, and a mistake there would leave the present checks untouched.

The least intrusive place for this is a second selection over a copy of the same settings. The alternative is to draw one more flag from the input and attach a sink to the only selection when it is set. That would shift every byte after the flag, so saved inputs would come to mean different lists. It would also put the per-entry counts at risk, because I would have to check first whether a streaming walk still leaves everything in `IncludeList` after `Gather`.

A second selection also provides something to compare against. The gathered run has already been checked entry by entry, so its search list serves as the expected answer for the streamed one. I compare sorted paths, because the interface promises that the sink and the search list agree in order, but says nothing about the order of two separate selections. Sorting keeps duplicates, so a file sent twice still makes the comparison fail.

The settings have to be copied before the first `Gather`, because that call fills the lists inside `cfg`. The copy constructor of `TSearchCFG` shares nothing with its source, so `streamed` starts from the same question without any of the first answer. The function that checks the streamed run takes this copy by reference and fills it in turn.

The sink itself can stay small. `KeepingSink` stores each record and counts those flagged `statLater`. For such a record the interface promises that size, date and time are not set yet and that hidden is the only attribute it may carry, so the sink checks this as the record arrives. Doing it there matters, because the flag is an argument of `Selected` and is not part of the record.

After `Gather`, a non-empty `ExcludeList` proves that some entry excludes files, so nothing may have been sent yet. I test the list rather than the kind of the parsed entries, because an exclude entry with a mask that matches no file is a case where the wording leaves room. The weaker condition follows directly from the promise and still catches a file that escapes before its exclusion is known.

After `Filter`, the records in the sink must equal `SearchList` in number and, position by position, in name, folder and group. I leave size and date out of this comparison, since the content of a record sent without its stat is already checked in the sink. If any record came without its stat, `StatsLeftToScan` must be true. I do not require the converse, because the selection may well report the mode even when no such file turned up.

The date and size windows need some care. `DateHigh` and `SizeHigh` are derived fields that start at 0 in the structure, and the target never derives them. If `SetDefaults` leaves them alone, which is probable, a gathered file could be held against an empty window while a file sent without its stat could not. Calling `DeriveWindows` straight after `SetDefaults` puts both runs on the windows that the default choices stand for. The date passed in is fixed, so an input does not depend on the day it is replayed.

Two existing pieces are now needed twice. The first is the change of directory around `Gather`: relative folders must resolve inside the tree, and libFuzzer's own paths must resolve from where it was started. This becomes `GatherInTree`, which keeps the static descriptor, so the starting folder is still opened once. The second is the check of a single record, which becomes `CheckRecord` and returns whether an entry gathered the record, so that the caller can keep its counts per entry.

Sharing `CheckRecord` also covers what the path comparison leaves out. Sorted paths say nothing about groups, so a streamed record could name the right file under the wrong entry. Running every selected record through the same check makes sure that its folder lies in the tree, that its entry is an include entry and that its mask matches. As before, a group past the last entry is accepted only for an included record, because that is where files listed by a project file end up.

Take the list `*.log` with subfolders off. Of the names in `kTopFiles` the mask matches only `c.log`, so the present code finds one included record in group 0, checks the count of 1 and finishes after `Filter`. With the new code the same input goes on to a second selection. Its sink must hold exactly the records of its own search list, and the paths must be those of the first run. If the walk sent `c.log` twice, the sizes or the paths would differ and the input would be kept as a crash.

Now take `*.txt,!a.txt`, with `,` as the separator and `!` as the not-search string. The first entry matches `a.txt` and the second excludes it, so `ExcludeList` is not empty after `Gather`. The present code checks both lists and ends with the count. The new code also insists that the sink is still empty at that moment, because sending `a.txt` during the walk could not be undone. Once `Filter` has run, both selections must agree on what remains.

The cost is a second walk of a very small tree for each accepted input, which I consider fair for covering the other mode. The checks should pin down the promises that can be observed from outside: order, completeness, nothing sent before exclusions are known, and honest records without a stat. I leave `GSizeFiles` alone, because it deliberately omits files that were not looked up, so the two runs may rightly differ there. The description at the top of the file gains a sentence on the second run.

@@ -2,11 +2,14 @@
 // separator and not-search strings, each entry walked in a small fixed tree:
 // random lists with random operator pairs. Every record gathered belongs to
 // an entry of its kind and matches that entry's mask; an entry of the top
-// folder alone gathers exactly the files its mask matches.
+// folder alone gathers exactly the files its mask matches. The same list is
+// then selected once more into a sink, which receives the search list in
+// order, of the same files, and nothing early when files are excluded.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +30,21 @@
                                          const std::string&) override {
         return AbortRetryIgnore::Ignore;
     }
+};
+
+// Keeps what a selection sends, and counts the records sent without their stat.
+class KeepingSink : public SelectionSink {
+public:
+    void Selected(const TSaveFile& record, bool statLater) override {
+        records.push_back(record);
+        if (!statLater) return;
+        ++withoutStat;
+        FUZZ_CHECK(record.size == 0 && record.date == 0 && record.time == 0);
+        FUZZ_CHECK((record.attributes & ~kAttrHidden) == 0);
+    }
+
+    TSaveFileArray records;
+    std::size_t withoutStat = 0;
 };
 
 const char* const kTopFiles[] = {"a.txt", "B.TXT", "c.log", "noext", ".hid.txt", "list.qrv", "x,y.txt"};
@@ -102,6 +120,65 @@
     return entries;
 }
 
+// Relative folders start at the tree; libFuzzer's own paths at the folder it was started in.
+void GatherInTree(FileSelection& selection) {
+    static const int started = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (started < 0 || ::chdir(Tree().c_str()) != 0) std::abort();
+    selection.Gather();
+    if (::fchdir(started) != 0) std::abort();
+}
+
+// Checks one record against the entry of its group; false when no entry
+// gathered it but a project file listed it.
+bool CheckRecord(const TSaveFile& f, bool include, const std::vector<Entry>& entries) {
+    const std::string& root = Tree();
+    const std::string& folder = f.folder.str();
+    FUZZ_CHECK(folder == root || folder.rfind(root + "/", 0) == 0);  // never outside the tree
+    if (f.group >= entries.size()) {
+        FUZZ_CHECK(include);  // listed by a project file, after the entries
+        return false;
+    }
+    const Entry& e = entries[f.group];
+    FUZZ_CHECK(e.include == include);
+    FUZZ_CHECK(MaskMatches(e.mask, f.name.str()));
+    if (include) FUZZ_CHECK(!EndsWithQrv(f.name.str()));  // project files are expanded
+    return true;
+}
+
+std::vector<std::string> SortedPaths(const TSaveFileArray& list) {
+    std::vector<std::string> paths;
+    for (const TSaveFile& f : list) paths.push_back(f.Path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Selects into a sink: it receives the search list in order, and the files
+// are those of the selection without one (expected, sorted).
+void CheckStreamed(TSearchCFG& cfg, const std::vector<Entry>& entries, const std::vector<std::string>& expected) {
+    QuietObserver observer;
+    const CancelFlag cancel;
+    KeepingSink sink;
+    FileSelection selection(cfg, observer, cancel, true);
+    selection.SendTo(&sink);
+    GatherInTree(selection);
+    // A file sent can not be taken back: none goes before the excluded ones are known.
+    if (!cfg.ExcludeList.empty()) FUZZ_CHECK(sink.records.empty());
+
+    selection.Filter();
+    FUZZ_CHECK(cfg.IncludeList.empty() && cfg.ExcludeList.empty());
+    FUZZ_CHECK(cfg.GFiles == cfg.SearchList.size());
+    FUZZ_CHECK(sink.records.size() == cfg.SearchList.size());
+    for (std::size_t i = 0; i < sink.records.size(); ++i) {
+        const TSaveFile& sent = sink.records[i];
+        const TSaveFile& listed = cfg.SearchList[i];
+        FUZZ_CHECK(sent.name.str() == listed.name.str() && sent.folder.str() == listed.folder.str());
+        FUZZ_CHECK(sent.group == listed.group);
+        CheckRecord(sent, true, entries);
+    }
+    FUZZ_CHECK(sink.withoutStat == 0 || selection.StatsLeftToScan());
+    FUZZ_CHECK(SortedPaths(cfg.SearchList) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +186,7 @@
     fuzz::Input in(data, size);
     TSearchCFG cfg;
     cfg.SetDefaults();
+    cfg.DeriveWindows(0x5821);  // a fixed day, so that an input replays the same
     cfg.Operators[kOpFileSeparator] = fuzz::Operator(in, kOpFileSeparator);
     cfg.Operators[kOpFileNotSearch] = fuzz::Operator(in, kOpFileNotSearch);
     if (!CheckFileOperators(cfg.Operators).ok()) return 0;
@@ -125,26 +203,13 @@
 
     QuietObserver observer;
     const CancelFlag cancel;
+    TSearchCFG streamed = cfg;  // the same search, before its lists are filled
     FileSelection selection(cfg, observer, cancel, true);
-    // Relative folders start at the tree; libFuzzer's own paths at the folder it was started in.
-    static const int started = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (started < 0 || ::chdir(root.c_str()) != 0) std::abort();
-    selection.Gather();
-    if (::fchdir(started) != 0) std::abort();
+    GatherInTree(selection);
 
     std::vector<std::size_t> perEntry(entries.size(), 0);
     auto check = [&](const TSaveFile& f, bool include) {
-        const std::string& folder = f.folder.str();
-        FUZZ_CHECK(folder == root || folder.rfind(root + "/", 0) == 0);  // never outside the tree
-        if (f.group >= entries.size()) {
-            FUZZ_CHECK(include);  // listed by a project file, after the entries
-            return;
-        }
-        const Entry& e = entries[f.group];
-        FUZZ_CHECK(e.include == include);
-        FUZZ_CHECK(MaskMatches(e.mask, f.name.str()));
-        if (include) FUZZ_CHECK(!EndsWithQrv(f.name.str()));  // project files are expanded
-        ++perEntry[f.group];
+        if (CheckRecord(f, include, entries)) ++perEntry[f.group];
     };
     for (const TSaveFile& f : cfg.IncludeList) check(f, true);
     for (const TSaveFile& f : cfg.ExcludeList) check(f, false);
@@ -160,5 +225,6 @@
     selection.Filter();
     FUZZ_CHECK(cfg.IncludeList.empty() && cfg.ExcludeList.empty());
     FUZZ_CHECK(cfg.GFiles == cfg.SearchList.size());
+    CheckStreamed(streamed, entries, SortedPaths(cfg.SearchList));
     return 0;
 }
